Shortening a UTF-16 name can cut a letter off from its combining accent or kana voicing mark, so a decomposed "é" ends up on the disc as a plain "e". A shortened name should drop such a character whole, but must not become empty because of it.

FsiCutUtf16 starts from maxUnits and steps back one unit only when the last kept unit is a high surrogate. It never looks at the first unit that falls outside the cut. If that unit is a combining mark, the letter before it stays and loses its accent, which leaves a different letter. Names in decomposed form are ordinary input, because some systems store file names that way.

The unit at index keep is the first one dropped, so I test that one and step back while it is a combining mark. The loop stops with keep on the base character, which is then dropped together with its marks. The index is safe because the function has already returned when text.size() is at most maxUnits. Composing the names first would also keep the accent, but it needs normalization tables and would alter names that fit. Running this step before the surrogate check lets that check handle a base character that is itself a pair: keep lands on the low surrogate, and the high one before it is dropped as well.

Take "cafe" followed by U+0301, cut to 4 units. The present lines give "cafe"; the new ones give "caf". Now take "e" followed by two U+0301, cut to 2 units. Stepping back would reach 0 and leave an empty name, so keep returns to maxUnits and the result is "e" with one accent, as today. The same fallback covers a name whose first character is a surrogate pair followed only by marks.

The set of marks is the general combining blocks plus U+3099 and U+309A. Marks that belong to other single scripts are still cut as they are now. The result never exceeds maxUnits, so callers that subtract the extension and number suffix from their limit still fit. The disc writer and the name-change code both call this function, so they should keep agreeing on shortened names. Tests should pin both examples, a surrogate-pair base with a mark at the cut, and a name that fits exactly and comes back whole.

@@ -6,6 +6,19 @@
  * UTF-8, the way a reader of the disc reports them.
  */
 #include "platform/fsimage/FsiNames.h"
+
+namespace {
+
+// The general combining mark blocks, plus the two combining kana voicing marks. All of them lie
+// below U+10000, so one UTF-16 unit is enough to tell.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+}  // namespace
 
 std::u32string FsiDecodeName(std::string_view bytes, bool* allUtf8)
 {
@@ -133,6 +146,15 @@
         return std::u16string(text);
     }
     size_t keep = maxUnits;
+    // If the first unit cut off is a combining mark, its base character goes too: cutting "cafe"
+    // plus U+0301 to 4 units leaves "caf".
+    while (keep > 0 && IsCombiningMark(text[keep])) {
+        --keep;
+    }
+    // When that would leave nothing, losing some marks is better than an empty name.
+    if (keep == 0 || (keep == 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF)) {
+        keep = maxUnits;
+    }
     // If the last unit kept is a high surrogate, it is dropped along with its partner: cutting
     // "ab" plus a pair to 3 units leaves "ab".
     if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
